Dragging the eraser, a sized kind or a rail off the course and back in one press goes wrong. On a fast drag the cells up to the edge stay unpainted, and on return a straight line is drawn from the last painted cell to the return cell, over cells the pointer did not cross. The same false line appears after passing over the interface. Such strokes should run to the edge, resume from the edge where the pointer returns, and start afresh after the interface. The last cell the editor reports may then lie off the course. Kinds placed one by one stay as they are.

InputHandling hands a sample to PaintStroke only when the pointer is held, the cell differs from the last one, the cell is in bounds and the pointer is not over the interface. A sample that fails the bounds test or the interface test is dropped, and _lastClickLocationX and _lastClickLocationY keep the last cell that was painted. For a joined stroke that stored cell is also the start of the next line, and this is where the trouble begins.

Take the eraser on a course whose columns start at 0, with samples (3, 10), (-4, 10), (-4, 50) and (3, 50) in one press. At present the two samples at column -4 are dropped. Columns 2, 1 and 0 of row 10 are never erased, although the pointer crossed them. The last sample then joins (3, 10) to (3, 50) and erases column 3 from row 11 to row 50, where the pointer never was. A circle stroke that bulges over the edge suffers in the same way, because the adjusted cells beyond the edge are dropped and the two ends on the course are joined by a chord.

The cure is to let a joined stroke follow the pointer off the course. PaintStroke then receives the outside cells as well, paints only the part of each line that lies on the course, and keeps the outside cell as the start of the next line. In the example, the second sample erases (2, 10), (1, 10) and (0, 10). The third erases nothing, and the fourth erases (0, 50), (1, 50), (2, 50) and (3, 50). The loop already tests IsInBound for each cell of a line, so the line stepping itself needs no change.

A smaller remedy would be to call ResetLastClick as soon as the pointer leaves the course. That removes the false line, but a fast drag would still stop short of the edge on the way out and start too far inside on the way back. Clamping the sample to the nearest course cell is no better, since moving along the outside would then paint the border. Keeping the true outside cell gives both crossings the right slope.

Keeping outside cells breaks the present test for a missing last cell. PaintStroke asks whether fromX < 0, which is enough while only cells of the course are stored, but a stroke coming in from the left now has a negative column too. The test has to compare the whole pair with (-1, -1), the value ResetLastClick sets. I keep that value, because lastClickLocation is public and is meant for hosts, the state dump and tests, and I give it a name so that the reset and the test cannot drift apart.

One real cell equals that pair, namely the one diagonally outside the lower left corner. A sample there would look like no last cell, and the line back onto the course would lose its beginning. I store such a sample one column further out, as (-2, -1), which leaves the next line almost the same. While the pointer rests on that corner the stored cell differs from the sampled one, so PaintStroke runs in each frame. It only steps between cells outside the course then, so it paints nothing.

The interface needs a different answer. A pointer over a panel is not drawing, and its path there says nothing about the cells beneath. At present the stroke waits at the last painted cell and then joins across the panel when the pointer comes off it. I call ResetLastClick for a joined stroke in that case, so the next sample off the interface starts a new stroke within the same press. The price is that a stroke sampled over a small button gets a gap there instead of a line, which I prefer to painting cells that the user could not see.

Only strokes that GapFilled accepts get this treatment. Other kinds are placed at sampled cells, so they have no line to correct. If their last cell were forgotten or moved outside, coming back to the same cell would place the piece a second time, and for a capped kind that could mean a refusal. The drag tool paints nothing, so it is excluded as well. For both, the bounds test in InputHandling stays, and an interface hit leaves their last cell alone.

_strokePainted has to move too. InputHandling sets it after every PaintStroke call unless the drag tool is active, which is right while each call reaches at least one cell of the course. With outside samples, a press held beyond the edge would be marked as having painted without touching anything, and the code that takes back a stroke when a second finger lands would probably rebuild the course for no reason. Setting it in PaintCell ties it to an attempt on a real cell. A refused attempt still counts, as it does now, because PaintCell sets it before anything can be refused.

The order of the tests in InputHandling matters for cost. PointerOverUI can fall back to an expensive ray cast, so it still comes after the cheap conditions. A joined stroke now asks it for outside cells too, but normally only when the cell has changed. Resting over the interface asks in every frame, and for a cell on the course that is already so today, because the cell under the panel is not stored.

PaintStroke keeps its contract that false means a cap stopped the stroke. A sample outside the course without a line to draw returns true, so refused stays false and the preview moves with the pointer. If a cap refuses a cell partway along a line, the line ends there as it does now.

A test should drive the example samples with the eraser or a terrain kind and check both edge segments, as well as the untouched cells of column 3 between them. It should repeat the exit through (-1, -1), and begin a press outside the course to see the entry filled from the edge. A panel between two samples should leave the cells between them alone. For a kind placed one by one, leaving and returning to the same cell should change nothing, and a press that stays outside should add no undo step.

@@ -124,6 +124,10 @@
     has = Input::touchCount() > 0;
     return has ? Input::GetTouch(0).position : Vec2{};
 }
+
+// The last cell of a stroke that has none. Cells left of or below the course are negative too, so
+// only the pair as a whole has this meaning.
+const Point NO_CELL{-1, -1};
 
 }  // namespace
 
@@ -272,12 +276,11 @@
     return false;
 }
 
-// The value -1 stands for no last cell. PaintStroke then starts a new stroke instead of drawing a
-// line from the old cell, and InputHandling lets the same cell be painted again, for instance
-// after a change of tool.
+// After this PaintStroke starts a new stroke instead of drawing a line from the old cell, and
+// InputHandling lets the same cell be painted again, for instance after a change of tool.
 void CourseEditor::ResetLastClick() {
-    _lastClickLocationX = -1;
-    _lastClickLocationY = -1;
+    _lastClickLocationX = NO_CELL.x;
+    _lastClickLocationY = NO_CELL.y;
 }
 
 // --- Per frame ---
@@ -364,16 +367,22 @@
     }
 
     bool refused = false;
+    // A joined stroke is followed off the course as well, so that its lines reach the edge where
+    // the pointer really left and came back. Everything else looks at cells of the course only.
+    const bool joined = !_dragMode && GapFilled();
     // The UI ray cast is the dearest test: it goes last.
     if (onCourse && held && !_pressTakenByArrow &&
-        (x != _lastClickLocationX || y != _lastClickLocationY) && _editedCourse->IsInBound(x, y) &&
-        !PointerOverUI()) {
-        // False comes back only when a cap stopped the stroke; the brush preview is then not moved
-        // in this frame.
-        refused = !PaintStroke(x, y);
-        // A refused stroke counts as painted too, since cells earlier on its line may have been
-        // set. The drag tool paints nothing and so leaves no step to record.
-        _strokePainted = _strokePainted || !_dragMode;
+        (x != _lastClickLocationX || y != _lastClickLocationY) &&
+        (joined || _editedCourse->IsInBound(x, y))) {
+        if (!PointerOverUI()) {
+            // False comes back only when a cap stopped the stroke; the brush preview is then not
+            // moved in this frame.
+            refused = !PaintStroke(x, y);
+        } else if (joined) {
+            // The way over the interface is not part of the drawing: the stroke starts afresh
+            // where the pointer comes off it, and no line is drawn underneath.
+            ResetLastClick();
+        }
     }
     if (_capsDirty) ResetCapDisplay();
     // The node sits at the corner of the brush grid, so taking off BRUSH_CENTER puts the grid's
@@ -384,29 +393,34 @@
 }
 
 // Tells whether a fast drag is joined into a line. The eraser, kinds with a size and rails are;
-// other kinds are placed only at the cells the pointer was sampled on.
+// other kinds are placed only at the cells the pointer was sampled on, and their strokes are not
+// followed off the course.
 bool CourseEditor::GapFilled() const {
     if (_eraseMode) return true;
     const EntityInfo* info = Entry(_selectedId);
     return info && (info->enableSize || info->Kind() == EntityKind::RAIL);
 }
 
+// The cell may lie off the course: nothing is painted there, but it is kept as the start of the
+// next line. False means that a cap stopped the stroke.
 bool CourseEditor::PaintStroke(int x, int y) {
-    const int fromX = _lastClickLocationX, fromY = _lastClickLocationY;
+    const Point from = lastClickLocation();
+    const bool hasLast = from != NO_CELL;
     // Stored before anything can return, so a refused cell is not tried again in each frame while
-    // the pointer rests on it.
-    _lastClickLocationX = x;
+    // the pointer rests on it. The cell off the lower left corner equals NO_CELL and is stored one
+    // column further out, or the stroke would be taken for a new one.
+    _lastClickLocationX = Point{x, y} != NO_CELL ? x : x - 1;
     _lastClickLocationY = y;
     if (_dragMode) return true;  // the camera pans instead
     // With no last cell this is the start of a stroke, and there is nothing to join.
-    if (fromX < 0 || !GapFilled()) return PaintCell(x, y);
+    if (!hasLast || !GapFilled()) return !_editedCourse->IsInBound(x, y) || PaintCell(x, y);
     // A fast drag jumps cells between two samples: paint the line between them.
-    int cx = fromX, cy = fromY;
+    int cx = from.x, cy = from.y;
     const int dx = std::abs(x - cx), dy = -std::abs(y - cy);
     const int sx = cx < x ? 1 : -1, sy = cy < y ? 1 : -1;
     // Integer line stepping: `err` tells which axis is behind. From (0, 0) to (3, 1) dx is 3, dy
     // is -1 and err starts at 2, and the cells painted are (1, 0), (2, 1) and (3, 1). The first
-    // cell is left out because the sample before painted it.
+    // cell is left out because the sample before painted it, or it lies off the course.
     int err = dx + dy;
     while (cx != x || cy != y) {
         int e2 = 2 * err;
@@ -418,7 +432,8 @@
             err += dx;
             cy += sy;
         }
-        // The first refusal ends the line, as the cells after it would meet the same cap.
+        // Cells off the course are passed over, so a line that crosses the edge is cut there. The
+        // first refusal ends the line, as the cells after it would meet the same cap.
         if (_editedCourse->IsInBound(cx, cy) && !PaintCell(cx, cy)) return false;
     }
     return true;
@@ -427,6 +442,9 @@
 // Paints one cell with the current tool. False means the cap was reached; an unknown entry places
 // nothing but still returns true, so it does not stop a stroke.
 bool CourseEditor::PaintCell(int x, int y) {
+    // Set here and not per sample, since a sample off the course may paint nothing. A refused cell
+    // counts too, because cells earlier on its line may have been set.
+    _strokePainted = true;
     if (_eraseMode) {
         Erase(x, y);
         // Set whatever was erased, because the cleared cells may have held a capped kind.
